When the taskbar is re-created and the shell refuses our icon at that moment, the tray icon stays away until the taskbar is re-created once more. Meanwhile SetIcon and SetTipText can still return true for an icon nobody sees, and balloon notices are lost.

The program should keep offering the icon until the shell takes it, with the latest picture and tip. Until then both setters should return false. The newest balloon notice raised during that wait should appear with the returning icon, unless it is more than ten seconds old. Removing the icon ends the wait.

The weak spot is onTaskbarCreated. It sets the message, icon and tip flags on record_, calls add on the notification area once, and ignores the result. The shell can refuse an icon, and a shell that has only just started is probably the likeliest one to do so. If that happens, nothing in this function notices, and no later step tries again. The icon is then gone until another "TaskbarCreated" message arrives, which may not happen for the rest of the session.

The refusal also leaves the tray's own bookkeeping wrong. iconShown_ and tipShown_ are meant to say whether the shell holds the picture and tip in record_, and SetIcon and SetTipText rely on them to skip a call that changes nothing. onTaskbarCreated never touches them, so after a refusal they keep whatever value they had, normally true. SetIcon with the picture already in the record then answers true, although there is no icon in the taskbar.

Take a record with icon 168, accepted before the taskbar went away, and an add that is refused. Today SetIcon(168) finds iconShown_ true and the number equal, and returns true. SetIcon(166) gets past that check, stores 166 and calls modify, which fails because there is no such icon, so iconShown_ becomes false. The record now holds the right picture, but only add can put it on the screen, and nobody calls add.

With the new behaviour the same refusal sets both flags to false and starts a timer of 1000 ms. SetIcon(168) returns false, which is the truth. SetIcon(166) stores 166 and also returns false. When the timer fires, the whole record is offered again, and if the shell accepts it, the icon appears with picture 166 and both flags become true. From then on SetIcon behaves as it does now.

The retry needs a timer and a little state. HiddenWindow is the natural home for both. It already receives "TaskbarCreated" whether or not the tray has a parent window, it is a framework Window with setTimer, killTimer and onTimer, and as a nested class it can reach record_ and the two flags. The class's public interface does not have to change. The timers also run on the application's clock, so a test with a virtual clock can drive them, and they fire on the user-interface thread, where the record is written.

I considered retrying from SetIcon instead, by calling add whenever modify fails. That ties the icon's return to the next change of picture. The monitor hands on an icon only when it differs from the one it last showed, so with a steady signal no call would come for a long time. It would also put a second way of adding the icon into a setter that runs very often. A timer does not depend on what the signal does.

The waits are 1000, 2000, 4000 and 8000 ms, and then 8000 ms each time. The short first waits cover a shell that is merely slow to start, and the later ones cost very little. I don't want a limit on the number of tries, because giving up would bring back today's problem a bit later. If another "TaskbarCreated" arrives during the wait, that is a new taskbar, so the icon is offered at once and the waits start from 1000 ms again.

There is one refusal that must not start the timer. add also returns false when the window and identifier are already registered, which would happen if the message arrived while the shell still had our icon. Retrying then would never succeed and never stop. So after a failed add I ask find for the same window and identifier, and an icon that is there counts as held.

While the wait lasts, SetIcon and SetTipText could go on calling modify, and the result would be right, because the call fails and the record keeps the new value. But the comment in SetIcon says that the shell should be told only a change, to save messages and trace lines, and each of those calls would be pointless. So during the wait they only store the value and return false, and the next try takes it along.

Balloons need more thought. showBalloon fills the balloon fields and calls modify, and the present comment admits that a missing icon refuses it without any report. During a known wait that loses the notice for no good reason, since the icon may be back a second later. The record already holds the text, title and icon kind, so keeping the balloon takes only one flag. A newer notice overwrites those fields, which means that the newest one is shown.

An old notice can mislead, though, for example one about a lost network that has since come back. kBalloonTimeoutMs is 10000, the time the program asks the shell to show a balloon, so I use the same time as the age limit. A second timer clears the flag when it runs out. This is also why the longest wait is 8000 ms: every kept notice gets at least one try before it expires.

As an example, let the first refusal be at 0 s, so that the tries come at 1, 3, 7 and 15 s. A balloon notice at 4 s fails today in modify and is gone. With the change it is kept, and if the try at 7 s is accepted, the balloon follows the icon through a separate modify with kNifInfo, as balloons are sent now. If the shell refuses until 15 s, the notice has expired at 14 s and the icon comes back without it. A balloon that the old taskbar had already shown is still not repeated.

RemoveIcon has to end the wait, otherwise a timer could bring back an icon that the program has just taken out. I stop both timers and drop a kept balloon inside the same call that removes the record, so it happens on the user-interface thread together with the removal. The call to remove may then concern an icon that is not there. It reports that through a return value which the present code already ignores.

Tests can use setAccepting(false), restartShell and runFor on the notification area and the application. They should pin down that the icon returns once the shell accepts again, with a picture and tip set during the wait, and that both setters return false until then. A balloon raised shortly before the return should appear, and one older than 10000 ms should not. After RemoveIcon during the wait, the records should stay empty however long the clock runs. I also want one case with "TaskbarCreated" sent while the icon is still held, which must not start any retry.

@@ -20,6 +20,14 @@
 constexpr uint32_t kBalloonTimeoutMs = 10000;
 constexpr uint32_t kBalloonInformation = 1;
 constexpr uint32_t kBalloonError = 3;
+// The hidden window's timers: the next try to add a refused icon, and the end of a
+// balloon that waits for the icon.
+constexpr uint32_t kAddTimer = 1;
+constexpr uint32_t kBalloonTimer = 2;
+// The wait before a try doubles from the first to the longest. The longest is shorter
+// than kBalloonTimeoutMs, so a waiting balloon sees at least one try.
+constexpr uint32_t kFirstAddWaitMs = 1000;
+constexpr uint32_t kLongestAddWaitMs = 8000;
 // The notice styles of DisablePopup.
 constexpr int32_t kStylePopup = 0;
 constexpr int32_t kStyleBalloon = 1;
@@ -44,8 +52,70 @@
     return Window::onMessage(message, wParam, lParam);
   }
 
+  /// True while the shell refuses the icon and the next try is set.
+  bool waiting() const { return addWaitMs_ != 0; }
+
+  /// Offers the icon to a taskbar that has just been made; the waits start afresh.
+  void addToNewTaskbar() {
+    addWaitMs_ = 0;
+    addIcon();
+  }
+
+  /// Keeps the record's balloon for the icon's return, but no longer than the balloon
+  /// would have stood. A later one takes its place.
+  void keepBalloon() {
+    balloonWaits_ = true;
+    setTimer(kBalloonTimer, kBalloonTimeoutMs);
+  }
+
+  /// Ends the tries and forgets a balloon that waits.
+  void stopWaiting() {
+    addWaitMs_ = 0;
+    balloonWaits_ = false;
+    killTimer(kAddTimer);
+    killTimer(kBalloonTimer);
+  }
+
+ protected:
+  void onTimer(uint32_t id) override {
+    if (id == kAddTimer && waiting()) {
+      addIcon();
+    } else if (id == kBalloonTimer) {
+      balloonWaits_ = false;
+      killTimer(kBalloonTimer);
+    }
+  }
+
  private:
+  /// Hands the shell the whole record with the present picture and tip; when it refuses,
+  /// sets the next try.
+  void addIcon() {
+    TrayRecord& record = tray_.record_;
+    NotifyArea& area = app().notifyArea();
+    record.flags = kNifMessage | kNifIcon | kNifTip;
+    // An icon that is there already is refused as well, but needs no further try.
+    const bool held = area.add(record) || area.find(record.window, record.id).has_value();
+    tray_.iconShown_ = tray_.tipShown_ = held;
+    if (!held) {
+      if (!waiting()) {
+        addWaitMs_ = kFirstAddWaitMs;
+      } else if (addWaitMs_ < kLongestAddWaitMs) {
+        addWaitMs_ *= 2;
+      }
+      setTimer(kAddTimer, addWaitMs_);
+      return;
+    }
+    const bool showBalloon = balloonWaits_;
+    stopWaiting();
+    if (showBalloon) {
+      record.flags = kNifInfo;
+      area.modify(record);
+    }
+  }
+
   CSystemTray& tray_;
+  uint32_t addWaitMs_ = 0;  ///< the wait before the next try; 0: no try is due
+  bool balloonWaits_ = false;
 };
 
 CSystemTray::CSystemTray(Context context) : context_(context) {}
@@ -95,6 +165,10 @@
     // The page and the monitor set the picture they want on every poll; the shell is
     // told only a change, so a steady signal costs no message and no trace line.
     if (iconShown_ && record_.icon == icon) return true;
+    if (hidden_->waiting()) {
+      record_.icon = icon;  // the next try to add the icon takes it along
+      return false;
+    }
     record_.flags = kNifIcon;
     record_.icon = icon;
     iconShown_ = context_.app.notifyArea().modify(record_);
@@ -107,6 +181,10 @@
   const std::string text = platform::cutUtf8(tip, kTrayTipMax);
   return context_.app.call([&] {
     if (tipShown_ && record_.tip == text) return true;
+    if (hidden_->waiting()) {
+      record_.tip = text;  // as in SetIcon
+      return false;
+    }
     record_.flags = kNifTip;
     record_.tip = text;
     tipShown_ = context_.app.notifyArea().modify(record_);
@@ -117,6 +195,7 @@
 void CSystemTray::RemoveIcon() {
   if (!enabled_) return;
   context_.app.call([&] {
+    hidden_->stopWaiting();  // or a later try would bring the icon back
     record_.flags = 0;
     context_.app.notifyArea().remove(record_.window, record_.id);
   });
@@ -163,6 +242,10 @@
   record_.balloonTitle = kBalloonTitle;
   record_.balloonTimeoutMs = kBalloonTimeoutMs;
   record_.balloonIcon = balloonIcon(kind);
+  if (hidden_->waiting()) {
+    hidden_->keepBalloon();  // shown with the icon when that is back in time
+    return;
+  }
   // A tray icon the shell does not hold refuses the balloon; nothing is reported.
   context_.app.notifyArea().modify(record_);
 }
@@ -175,10 +258,9 @@
 
 void CSystemTray::onTaskbarCreated() {
   if (!enabled_) return;
-  // The shell forgot every icon: add ours again with the present picture and tip; the
-  // balloon is not repeated.
-  record_.flags = kNifMessage | kNifIcon | kNifTip;
-  context_.app.notifyArea().add(record_);
+  // The shell forgot every icon: add ours again with the present picture and tip, and
+  // keep trying while it is refused. A balloon already shown is not repeated.
+  hidden_->addToNewTaskbar();
 }
 
 LResult CSystemTray::OnIconMessage(WParam wParam, LParam lParam) {
